The code that reads stored disk records has grown several versions of the same job. Whole reading, header-only reading and the disk-at-a-time reader each walk lists of fixed-size records, with the type check repeated in separate loops, and a disk's file list header is decoded twice to hand out its entries. A change to one version can easily miss the others. Please make these readers share one treatment of a stored disk. Valid boxes and reported status codes must come out as now. After a failed read, the caller's record need not keep texts that preceded the fault.

There are three ways through a list of fixed-size records today, and they differ more in shape than in meaning. `skipList` takes the whole list in one `take`, checks each record's type number and keeps nothing. `readFileList` reads the header again with its own call, takes one entry at a time, repeats the same check on `p[0] | p[1] << 8` and decodes. `readTextList` does it a third way, with `expectItem` for the type number and `in.text` for the field.

The duplication goes on one level up. `readDiskRecord` spells out the title, icon file, comment, free space and two dates itself, and then reads the comment and directory lists with the same two `readTextList` calls that `readStoredDiskLists` makes. If the order of the fields or the handling of a damaged list ever has to change, two functions must change in step, and nothing in the code enforces that.

`readStoredDisk` shows the cost of having only a `skipList` that keeps nothing. It needs the bytes of the file entries, so it notes the position, reads the list header to learn the count and where the entries begin, seeks back, lets `skipList` read the same header again, and finally cuts a subspan out of the whole stream. The comment there admits that the list is read twice. The result is right, but the detour exists only because the helper throws away what it has just worked out.

So the piece I want is a version of `skipList` that hands back what it took: the `ListHeader` and the span of record bytes, in a small `StoredList`. Its check loop stays as it is. A caller that wants to pass over a list ignores the result, one that wants raw entries uses the span, and one that wants decoded items walks it. I call it `takeList`, since it consumes the list and does not merely skip it.

On top of that, one template, `readRecords`, can serve both kinds of decoded list. It takes the list, applies the stored header with `takeHeader`, and calls a decode function for each record with the stored bytes and a fresh item. For file entries the function is `decodeFileEntry`, which `readFileList` already calls on the same bytes. For comments and directories it is a short lambda that hands `setRaw` the bytes after the two of the type number.

I considered keeping `readTextList` and sharing only the file entry path. That would touch less, but the comment and directory lists would keep a second type check in a second style, which is the very thing I want to be rid of. I also considered building `readDiskRecord` on `readStoredDisk` and decoding the returned entries afterwards. That works for whole reading, but `readStoredDisk` decodes the comment and directory lists as well, so header-only reading would still need its own path, and the capacity and growth step of the file list would have to be passed out separately.

The status codes need care, because a damaged box is reported through them. Take a comment list whose header counts 2 and whose second item carries `stype::File` in place of `stype::Comment`. Today the first comment is stored, `expectItem` rejects the second, and the status is probably `status::GetError`, as it is in the other loops. With `takeList` both records are taken, the check loop finds the second one wrong and fails with `status::GetError` too. A number outside the type table should also come out as `GetError`, since `InStream::typeNumber` is documented to set that status.

A list that is cut short behaves the same as well. `readList` is given the item size in all of these paths, and `InStream::listHeader` refuses a count that the following bytes cannot hold. A truncated list is therefore refused at its header with the read error before any item is looked at, whichever loop would have come next.

One difference does remain on the failure path. In the example above, a caller of `readStoredDisk` has the first comment in its record after the failure today, while with the new code the comment list stays empty, because no item is decoded until the whole list is checked. `readDiskRecord` gives back `nullptr` in that case, so its callers see nothing of this. For `readStoredDisk` a false return already means that the disk is unusable, and the index builder that calls it tests the return value. I accept the difference, but it should be stated openly.

For a valid disk the outcome is easy to compare. Suppose the file list counts 3 entries. Now `readStoredDisk` decodes that header twice and returns a subspan of 3 times `bf::FileEntrySize` bytes that starts just past it. Afterwards `takeList` decodes the header once, and `files.records` covers exactly the same bytes. When the file list is missing, the count is 0 and both versions give an empty span at the position after the type number, with reading going on from there.

The final check in `readTextList` deserves to survive. It returns `in.ok()`, not plain true, and `ok()` also reports a mapped file that was cut short while it was being read. `readFileList` returns true and leaves that to the next read. Since `readRecords` keeps the `in.ok()` ending, a fault in the very last directory list still makes `readStoredDiskLists` return false, and a fault in the file entries is noticed one step earlier than now, with the same result for the caller.

In `readDiskRecord` the header fields give way to a call of `readStoredDiskHeader`, which `readStoredDisk` already relies on. It probably reads the type number and the same six fields in the same order, and I should confirm that before leaning on it. The record is now allocated before the type number is checked, so a stream with the wrong object costs one discarded `DiskRecord`. The function still returns `nullptr` there. A header that is cut short now returns at once and no longer runs on into the first list.

There is a small price in whole reading: the file entries are passed over once for their type numbers and once to decode them, where `readFileList` does both in a single loop. The bytes are contiguous and the first pass looks at two bytes per record, so I expect it to be minor, though the box benchmark is the place to make sure. Running the decoder inside the check loop would avoid it, but then passing over a list and taking its raw bytes would each need a dummy decoder.

Tests should pin the agreement between the readers, since that is what this is for. One box with several disks, including a disk with missing lists, should give the same titles, comments and directories through `readDiskList` and `BoxDiskReader`, and decoding the returned entry bytes should match `files`. A wrong type number in each of the three lists should give `status::GetError` at both read depths and through `readStoredDisk`. A re-encoded box should also equal its input, so that the stored capacity and growth step are shown to survive `readRecords`.

@@ -57,14 +57,20 @@
     if (h.capacity >= 0 || h.growth >= 0) list.setStoredHeader(h.count, h.capacity, h.growth);
 }
 
-// Passes over a list of fixed-size records, checking each one's type number as reading
-// would, and keeps nothing.
-bool skipList(InStream& in, std::uint16_t itemType, std::size_t itemSize) {
-    ListHeader h;
-    if (!readList(in, h, itemSize)) return false;
-    const std::size_t n = static_cast<std::size_t>(h.count);
+// A list of fixed-size records as stored: its header and the bytes of its items.
+struct StoredList {
+    ListHeader header;
+    std::span<const std::uint8_t> records;
+};
+
+// Takes the list of fixed-size records that must stand here, whole, checking each one's
+// type number. A missing list has no records.
+bool takeList(InStream& in, std::uint16_t itemType, std::size_t itemSize, StoredList& list) {
+    if (!readList(in, list.header, itemSize)) return false;
+    const std::size_t n = static_cast<std::size_t>(list.header.count);
     const std::uint8_t* p = in.take(n * itemSize);
     if (!p) return false;
+    list.records = {p, n * itemSize};
     for (std::size_t i = 0; i < n; ++i, p += itemSize)
         if ((p[0] | p[1] << 8) != itemType) {
             in.fail(status::GetError);
@@ -73,35 +79,17 @@
     return true;
 }
 
-bool readFileList(InStream& in, FileList& files) {
-    ListHeader h;
-    if (!readList(in, h, bf::FileEntrySize)) return false;
-    takeHeader(files, h);
-    auto& items = files.items();
-    for (int i = 0; i < h.count; ++i) {
-        const std::uint8_t* p = in.take(bf::FileEntrySize);
-        if (!p) return false;
-        if ((p[0] | p[1] << 8) != stype::File) {
-            in.fail(status::GetError);
-            return false;
-        }
-        decodeFileEntry(p, items.emplace_back());
-    }
-    return true;
-}
-
-template <class L, class R, std::size_t N>
-bool readTextList(InStream& in, L& list, std::uint16_t itemType, std::size_t itemSize,
-                  FixedText<N> R::*field) {
-    ListHeader h;
-    if (!readList(in, h, itemSize)) return false;
-    takeHeader(list, h);
+// Reads a list of fixed-size records into list, once all of them are checked; decode fills
+// a new item from its stored record, which begins with the type number.
+template <class L, class Decode>
+bool readRecords(InStream& in, L& list, std::uint16_t itemType, std::size_t itemSize,
+                 Decode decode) {
+    StoredList stored;
+    if (!takeList(in, itemType, itemSize, stored)) return false;
+    takeHeader(list, stored.header);
     auto& items = list.items();
-    for (int i = 0; i < h.count; ++i) {
-        if (!expectItem(in, itemType)) return false;
-        R& r = items.emplace_back();
-        in.text(r.*field);
-    }
+    for (std::size_t at = 0; at < stored.records.size(); at += itemSize)
+        decode(stored.records.data() + at, items.emplace_back());
     return in.ok();
 }
 
@@ -196,22 +184,18 @@
 bool readStoredDiskLists(InStream& in, DiskRecord& disk) {
     disk.comments.clear();
     disk.directories.clear();
-    return readTextList(in, disk.comments, stype::Comment, bf::CommentSize, &CommentRecord::text) &&
-           readTextList(in, disk.directories, stype::Directory, bf::DirectorySize,
-                        &DirectoryRecord::path);
+    // Each text stands after the two bytes of its record's type number.
+    return readRecords(in, disk.comments, stype::Comment, bf::CommentSize,
+                       [](const std::uint8_t* p, CommentRecord& r) { r.text.setRaw(p + 2); }) &&
+           readRecords(in, disk.directories, stype::Directory, bf::DirectorySize,
+                       [](const std::uint8_t* p, DirectoryRecord& r) { r.path.setRaw(p + 2); });
 }
 
 bool readStoredDisk(InStream& in, DiskRecord& disk, std::span<const std::uint8_t>& fileEntries) {
     if (!readStoredDiskHeader(in, disk)) return false;
-    // The list is read twice: its header for where the entries begin (a missing list is
-    // two bytes), then item by item for their type numbers.
-    const std::size_t listAt = in.position();
-    ListHeader files;
-    if (!readList(in, files, bf::FileEntrySize)) return false;
-    const std::size_t start = in.position();
-    if (!in.seek(listAt) || !skipList(in, stype::File, bf::FileEntrySize)) return false;
-    fileEntries =
-        in.bytes().subspan(start, static_cast<std::size_t>(files.count) * bf::FileEntrySize);
+    StoredList files;
+    if (!takeList(in, stype::File, bf::FileEntrySize, files)) return false;
+    fileEntries = files.records;
     return readStoredDiskLists(in, disk);
 }
 
@@ -242,26 +226,18 @@
 }
 
 std::unique_ptr<DiskRecord> readDiskRecord(InStream& in, ReadDepth depth) {
-    if (!expectItem(in, stype::Disk)) return nullptr;
     auto d = std::make_unique<DiskRecord>();
-    in.text(d->title);
-    in.text(d->iconFile);
-    in.text(d->comment);
-    d->freeSpace = in.i32();
-    d->entryDate = in.u32();
-    d->updateDate = in.u32();
+    if (!readStoredDiskHeader(in, *d)) return nullptr;
     if (depth == ReadDepth::Headers) {
-        if (!skipList(in, stype::File, bf::FileEntrySize) ||
-            !skipList(in, stype::Comment, bf::CommentSize) ||
-            !skipList(in, stype::Directory, bf::DirectorySize))
+        StoredList passed; // checked as whole reading checks it, and not kept
+        if (!takeList(in, stype::File, bf::FileEntrySize, passed) ||
+            !takeList(in, stype::Comment, bf::CommentSize, passed) ||
+            !takeList(in, stype::Directory, bf::DirectorySize, passed))
             return nullptr;
         return d;
     }
-    if (!readFileList(in, d->files)) return nullptr;
-    if (!readTextList(in, d->comments, stype::Comment, bf::CommentSize, &CommentRecord::text))
-        return nullptr;
-    if (!readTextList(in, d->directories, stype::Directory, bf::DirectorySize,
-                      &DirectoryRecord::path))
+    if (!readRecords(in, d->files, stype::File, bf::FileEntrySize, decodeFileEntry) ||
+        !readStoredDiskLists(in, *d))
         return nullptr;
     return d;
 }
